When a batch goes out in several segments and more than one of them fails, the error handed back names the rows of the last failure alone. Someone reading it after segments one and three failed sees the third segment's rows and assumes the first went through. The error should also say which rows had failed earlier in the batch, with the error code where there is one, unless its own row range already starts at row 1. It must stay readable when very many segments fail. A batch with a single failed segment should report exactly the text it does today.

The loop in `runSegments` keeps one `err` for the whole batch. When a segment fails and the batch can go on, `err` is assigned from `generateBatchErrors` for that segment's rows and the loop moves to the next segment. If a later segment fails too, the same variable is assigned again, and the earlier error is gone by the time `return err` runs.

The text makes this misleading. It says "A failure occurred while executing rows %v through %v of a batch request" and fills in one range. Nothing in it hints that the range is only the most recent one. The details are still in `m_batchStatementErrorMap`, from which the stored list is probably built, but a caller has to know to go looking there, and the message gives no reason to suspect other rows.

Take a batch of 40000 rows cut into rows 1 to 16383, 16384 to 32766 and 32767 to 40000, where the first segment fails with code 2801, the second succeeds and the third fails. Today the caller gets an error for rows 32767 through 40000 only. With the change the same sentence is followed by " Rows 1 through 16383 had failed before (error 2801)."

The obvious alternative is to join the errors with `Error::Chain`. I decide against it because a chain wraps neither of its parts for `is`, so a caller that recognises a context error inside the batch error would stop recognising it. A chain is also of a given kind only when both parts are, which would weaken the `kOutcomeUnknown` mark on a lost reply. Keeping the latest failure as the cause and only extending the message leaves `is`, the code and the kind as they are now.

So the loop needs to remember a little about each failure it passes over: the first row, the last row and the code. `Error::code()` gives the code the error was made with, or that of the error it wraps, and 0 for none, so I never have to parse words. When the code is 0 the sentence simply leaves the parenthesis out.

The range has to reach the place where the message is made, and `generateBatchErrors` is a member of `CorvantaRows` whose signature I want to keep. I move its body into a file-local function, `batchFailureErrors`, that takes the earlier failures as one more argument, and the member becomes a call to it with an empty span. Its callers get the same text and the same map entries, because an empty list formats to an empty string behind the final full stop.

I put the new sentences at the end of the existing message and not in the middle. Anyone matching on the present wording, up to and including the mention of the escape functions, still finds it unbroken. `lostReplyBatchErrors` already passes an optional `plat::ErrorText` called `unsent` through a `%v`, so this follows a pattern the code has.

Length needs a bound. A very large batch against a missing table could fail in every segment, and one sentence per segment would produce an unreadable message. Two measures handle that. Failures that follow directly on each other with the same code are merged into one range, and at most eight ranges are named, with the rows of the rest given as a count.

For the merging, suppose segments one and two of the example both fail with 2801 and the third fails as well. The list holds one entry, rows 1 through 32766, and the error for rows 32767 through 40000 carries one extra sentence. If the second had failed with 3807 instead, the codes differ, so two entries stay and two sentences appear. Merging across different codes would attach the wrong code to half the rows.

There are ways out of the loop where the reported range starts at row 1, for instance an Abort that went out during a segment that itself succeeded while `m_bCommitRequest` is false. That range already covers every row that failed before, so repeating them would be noise. `batchFailureErrors` therefore adds the earlier rows only when `nStartStmt` is greater than 1. When it is greater than 1, the range begins at or after the end of everything recorded, so there is no partial overlap to consider.

The lost reply is different, and there I always add the sentence. With `m_bCommitRequest` false its range also begins at row 1, but what it claims is that the outcome of those rows is unknown. Rows that had failed with an error of their own are an exception to that claim, and `try_emplace` already lets them keep their own entry. Saying in the message that they had failed makes the text agree with the map.

The interrupted case, where `bDone` or `m_bAbortSent` ends the batch, reports from the current segment to `nRows`. It gets the earlier rows in the same way as an ordinary failure, and so does the Abort noticed after a successful segment when `m_bCommitRequest` is true. A failure is recorded only at the bottom of the loop body, after its own error has been made, so a segment never lists itself as earlier.

With `m_bTryBulkfill` set no error is built at all, and that stays so: both functions still return an empty `Error` and only fill the map. The loop records the failed ranges in that mode too, which costs a few entries and has no effect. The map entries themselves, with their codes and messages, are filled by the same loops as before.

A test should run a batch of three segments with the first and last failing and check that the returned text names both ranges and the first one's code, and that `code()` is still `kErrorBatchSegment`. A second should fail one segment only and compare the whole text with today's. Further cases worth pinning are two adjacent failures with equal codes giving one range, more than eight separate ranges ending in a row count, and a lost reply after an earlier failure, which must still be of kind `kOutcomeUnknown`.

@@ -81,18 +81,66 @@
   });
 }
 
-Error CorvantaRows::generateBatchErrors(uint32_t nStartStmt, uint32_t nEndStmt, const Error& baseError) {
-  corvantaConnection& c = con();
+namespace {
+
+// Rows nFirst through nLast (1-based) of a batch that failed while the batch
+// went on: one segment, or several in a row that failed with the same code.
+struct failedRowRange {
+  uint32_t nFirst = 0;
+  uint32_t nLast = 0;
+  int64_t nCode = 0;  // of the segment's error; 0 for none
+};
+
+// The error of a batch names at most this many ranges of rows that failed
+// earlier; the rows of the others are only counted.
+constexpr size_t kMaxFailedRangesNamed = 8;
+
+// Adds a failed segment's rows behind those of the segments before it.
+void noteFailedRows(std::vector<failedRowRange>& aFailed, uint32_t nFirst, uint32_t nLast, int64_t nCode) {
+  if (!aFailed.empty() && aFailed.back().nLast + 1 == nFirst && aFailed.back().nCode == nCode) {
+    aFailed.back().nLast = nLast;
+    return;
+  }
+  aFailed.push_back({nFirst, nLast, nCode});
+}
+
+// The sentences that tell of the rows that failed earlier in the batch, each
+// behind a space; empty when there are none.
+plat::ErrorText earlierFailuresText(std::span<const failedRowRange> aEarlier) {
+  plat::ErrorText earlier;
+  uint64_t uUnnamed = 0;
+  for (size_t i = 0; i < aEarlier.size(); ++i) {
+    const failedRowRange& f = aEarlier[i];
+    if (i >= kMaxFailedRangesNamed) {
+      uUnnamed += uint64_t(f.nLast) - f.nFirst + 1;
+    } else if (f.nCode != 0) {
+      earlier += plat::Messagef(" Rows %v through %v had failed before (error %v).", f.nFirst, f.nLast, f.nCode);
+    } else {
+      earlier += plat::Messagef(" Rows %v through %v had failed before.", f.nFirst, f.nLast);
+    }
+  }
+  if (uUnnamed != 0) earlier += plat::Messagef(" Another %v rows had failed before.", uUnnamed);
+  return earlier;
+}
+
+// What a failure makes of rows nStartStmt through nEndStmt: the batch's
+// error, and an entry for each row that has none of its own. The error also
+// names the rows of aEarlier, unless its own rows start at the batch's first
+// and so take them in.
+Error batchFailureErrors(CorvantaRows& r, uint32_t nStartStmt, uint32_t nEndStmt, const Error& baseError,
+                         std::span<const failedRowRange> aEarlier) {
+  corvantaConnection& c = r.con();
   Error err;
-  if (!m_bTryBulkfill) {
+  if (!r.m_bTryBulkfill) {
+    const plat::ErrorText earlier = nStartStmt > 1 ? earlierFailuresText(aEarlier) : plat::ErrorText();
     err = c.makeDriverErrorCode(baseError, kErrorBatchSegment,
                                 "A failure occurred while executing rows %v through %v of a batch request. Details "
                                 "of the failure can be found in the error string that is accessible using the "
-                                "escape functions {fn corvanta_nativesql}{fn corvanta_get_errors}.",
-                                nStartStmt, nEndStmt);
+                                "escape functions {fn corvanta_nativesql}{fn corvanta_get_errors}.%v",
+                                nStartStmt, nEndStmt, earlier);
   }
   for (uint64_t s = nStartStmt; s <= nEndStmt; ++s) {
-    m_batchStatementErrorMap.try_emplace(
+    r.m_batchStatementErrorMap.try_emplace(
         uint32_t(s),
         batchStatementError{kErrorStatementNotExecuted, plat::Sprintf("An failure occurred while executing a batch request. The statement "
                                                "%v was not executed.",
@@ -101,14 +149,13 @@
   return err;
 }
 
-namespace {
-
 // A segment whose request went out and whose reply was lost: what the
 // database did with rows nFirstUnknown through nLastUnknown is unknown, and
 // it may have carried them out; the rows after them were never sent. Rows
-// that the responses read before gave an error of their own keep it.
+// that the responses read before gave an error of their own keep it, and
+// the error names the rows of aEarlier as failed, also among the unknown.
 Error lostReplyBatchErrors(CorvantaRows& r, uint32_t nFirstUnknown, uint32_t nLastUnknown, uint32_t nRows,
-                           const Error& baseError) {
+                           const Error& baseError, std::span<const failedRowRange> aEarlier) {
   corvantaConnection& c = r.con();
   Error err;
   if (!r.m_bTryBulkfill) {
@@ -119,8 +166,8 @@
                                 "The outcome of rows %v through %v of a batch request is unknown: their request went "
                                 "out and its reply was lost, so the database may have carried them out.%v Details "
                                 "can be found in the error string that is accessible using the escape functions "
-                                "{fn corvanta_nativesql}{fn corvanta_get_errors}.",
-                                nFirstUnknown, nLastUnknown, unsent)
+                                "{fn corvanta_nativesql}{fn corvanta_get_errors}.%v",
+                                nFirstUnknown, nLastUnknown, unsent, earlierFailuresText(aEarlier))
               .withKind(kOutcomeUnknown);
   }
   for (uint64_t s = nFirstUnknown; s <= nLastUnknown; ++s) {
@@ -142,6 +189,10 @@
 }
 
 }  // namespace
+
+Error CorvantaRows::generateBatchErrors(uint32_t nStartStmt, uint32_t nEndStmt, const Error& baseError) {
+  return batchFailureErrors(*this, nStartStmt, nEndStmt, baseError, {});
+}
 
 Error requestDispatch::batchSegments() {
   CorvantaRows& r = *m_rows;
@@ -244,6 +295,9 @@
   const size_t nSegments = anRowIndex.size() - 1;
 
   Error err;
+  // The rows of the failed segments that the batch went on after: err tells
+  // of the last failure, and names these beside it.
+  std::vector<failedRowRange> aFailed;
   for (size_t i = 0; i < nSegments; ++i) {
     const size_t nFirst = anRowIndex[i], nEnd = anRowIndex[i + 1];
     r.m_uBatchSegmentStartRow = uint32_t(nFirst);
@@ -255,7 +309,7 @@
     if (!e) {
       if (r.m_bAbortSent && bMore) {
         const uint32_t nFirstStmt = r.m_bCommitRequest ? uint32_t(nEnd) + 1 : 1;
-        err = r.generateBatchErrors(nFirstStmt, nRows, m_con.makeInterruptError(m_ctx.Err(), true));
+        err = batchFailureErrors(r, nFirstStmt, nRows, m_con.makeInterruptError(m_ctx.Err(), true), aFailed);
         break;
       }
       continue;
@@ -266,7 +320,7 @@
       // segments before it share that fate, whose end the lost session
       // decides.
       const uint32_t nFirstUnknown = r.m_bCommitRequest ? uint32_t(nFirst) + 1 : 1;
-      err = lostReplyBatchErrors(r, nFirstUnknown, uint32_t(nEnd), nRows, e);
+      err = lostReplyBatchErrors(r, nFirstUnknown, uint32_t(nEnd), nRows, e, aFailed);
       break;
     }
     const bool bDone = m_ctx.Done();
@@ -287,10 +341,11 @@
     }
     if (bDone || r.m_bAbortSent) {
       if (m_con.hasDebugLog()) debugLog(plat::Logf("Interrupted while processing batch segment starting at row %v", nFirst + 1));
-      err = r.generateBatchErrors(uint32_t(nFirst) + 1, nRows, e);
+      err = batchFailureErrors(r, uint32_t(nFirst) + 1, nRows, e, aFailed);
       break;
     }
-    err = r.generateBatchErrors(uint32_t(nFirst) + 1, uint32_t(nEnd), e);
+    err = batchFailureErrors(r, uint32_t(nFirst) + 1, uint32_t(nEnd), e, aFailed);
+    noteFailedRows(aFailed, uint32_t(nFirst) + 1, uint32_t(nEnd), e.code());
   }
   storeBatchErrorList(nRows);
   return err;
